The build checks on the pattern catalogue miss mistakes that leave the overall count unchanged. A run given the wrong family still compiles, and so does a run shifted by one so that it takes in 130, 160 or 180, which only a comment protects. The order check also never looks at whether the last run's own bounds are the right way round.

Make the build stop on these mistakes, with a message that says which rule is broken. An enemy with the wrong family gets the wrong movement code. Lookup results and the list of numbers must stay as they are.

The catalogue is a hand-edited table, and its protection is a set of compile-time checks. CountNumbers adds up the length of each run, and a static_assert compares the sum with 242. RunsAscend checks the order that the binary search needs. Both are useful, but the count ignores the third field of each Run, and nothing in the build enforces the comment saying that 130, 160 and 180 are left out.

The family field is the easiest one to get wrong, because it is a single letter. Suppose {1500, 1500, C} is typed with T instead. The run still contributes 1 to the sum, the total is still 242, the order is unchanged, and the file compiles. FamilyOf(1500) then answers Timed instead of Curve. Enemy.h stores the result of FamilyOf in its StepRows, so the enemy would probably be handed to the wrong movement code without any complaint.

Counting per family closes most of that hole. If CountNumbers takes a PatternFamily and adds only the runs of that family, the present table gives 160 for StraightOrCircle, 7 for WalkedPath, 49 for Curve and 26 for Timed, which together make 242. With the mistyped 1500, the Curve count becomes 48 and the Timed count becomes 27, so two assertions fail and each names its family. Two equally long runs that swap families would still pass, as would a wrong number of the right family. I accept that, because catching it would mean writing the whole table twice.

With the four totals asserted, kCatalogueSize no longer needs a literal of its own. I derive it from the four counts, so someone who adds a pattern changes one family total and not a second number as well. Expand depends on this size, since it writes every run into the array whatever its family is. A run marked PatternFamily::None would be expanded but not counted in the sum, so I also assert that the None count is 0. Such a run would be a contradiction anyway: CataloguePatterns would list its numbers while IsCataloguePattern denied them.

The gaps need a separate check, because a shift does not change any count. If {131, 145, S} becomes {130, 144, S}, the run still has 15 numbers, it still starts after 125, and its family is the same. Under the present lines this compiles, and FamilyOf(130) changes from None to StraightOrCircle, while 145 silently drops out. The comment says that FindCircle returns null for 130, so the lookup and the circle code would then disagree. I turn the three numbers into a small constexpr array beside that comment and assert that none of them has a family.

For that assertion I want to ask the same search that the program runs, not a second membership test over kNumbers. FamilyOf is declared as an ordinary function in the header, so I cannot make its definition constexpr here. Instead I move its body into a constexpr FindFamily in the anonymous namespace and let FamilyOf return its result. The header already uses std::span, which means C++20, and there std::upper_bound and std::none_of are constexpr. Searching kNumbers with std::binary_search would take fewer lines, but it would only prove something about the expanded array and leave the lookup itself unexercised at build time.

RunsAscend has a smaller gap. Its loop runs while i + 1 is below the number of runs and tests only kRuns[i] for reversed bounds, so the last run, {1611, 1612, S}, is compared with its predecessor but never with itself. Reversed to {1612, 1611, S}, it contributes 0 to the count, so today the 242 check fails and the message points at the total instead of at the bounds. Somebody who then lowers the total to 240 gets a clean build with two patterns missing. I let the loop visit every run, check its own bounds, and compare it with the previous run when i is above 0.

Runtime results do not change, because the search body moves as it is. For 130, std::upper_bound finds the run starting at 131, the step back lands on 120 to 125, and 130 is greater than 125, so the answer is None both before and after. For 1500 the step back lands on the run 1500 to 1500, and the answer is Curve both before and after. Numbers below 1 still return None before any step back. CataloguePatterns still views kNumbers, which holds the same 242 values in the same order.

Two comments need care. The one above Expand explains why no slot keeps its zero by pointing at the single count check, so it has to refer to the family counts and the None rule instead. The comment above RunsAscend should name the function that now holds the search. The summary at the top of the file should also mention the new checks.

A failing static_assert cannot be covered by an ordinary unit test, so the evidence for the checks is to break the table temporarily in each of the ways above and see the build stop. Runtime tests can still pin the lookup around the sensitive places: 130, 160 and 180 give None, 131 and 145 give StraightOrCircle, 1500 gives Curve, 1612 gives StraightOrCircle, and 0 and 1613 give None. The existing tests that walk CataloguePatterns and call IsCataloguePattern should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps a pattern number to the family of movement code that handles it, using one table of number
- * runs. At compile time the runs are counted, checked for order and expanded into a flat array,
- * which CataloguePatterns hands out as a view. FamilyOf searches the runs themselves, and
- * IsCataloguePattern reduces that search to yes or no.
+ * runs. At compile time the runs are counted per family, checked for order and for numbers that
+ * must stay out, and expanded into a flat array, which CataloguePatterns hands out as a view.
+ * FamilyOf searches the runs themselves, and IsCataloguePattern reduces that search to yes or no.
  */
 #include "enemies/PatternCatalogue.h"
 
@@ -26,6 +26,8 @@
 
 // Gaps matter: 130, 160 and 180 are left out, and FindCircle in StraightCirclePatterns.cpp returns
 // null for them too.
+constexpr int kLeftOut[] = {130, 160, 180};
+
 constexpr Run kRuns[] = {
     {1, 5, S},        {10, 10, S},      {100, 101, S},    {105, 105, S},    {108, 108, S},
     {110, 110, S},    {115, 115, S},    {120, 125, S},    {131, 145, S},    {161, 175, S},
@@ -45,18 +47,27 @@
     {1291, 1298, S},  {1500, 1500, C},  {1601, 1602, S},  {1611, 1612, S},
 };
 
-constexpr int CountNumbers() {
+constexpr int CountNumbers(PatternFamily family) {
   int n = 0;
-  for (const Run& r : kRuns) n += r.last - r.first + 1;
+  for (const Run& r : kRuns) {
+    if (r.family == family) n += r.last - r.first + 1;
+  }
   return n;
 }
 
-// A number added to or removed from the runs stops the build until this total is changed to match.
-constexpr int kCatalogueSize = 242;
-static_assert(CountNumbers() == kCatalogueSize, "the catalogue lists 242 pattern numbers");
+// A number added to or removed from a family stops the build until that family's total is changed
+// to match.
+static_assert(CountNumbers(S) == 160, "the catalogue lists 160 StraightOrCircle numbers");
+static_assert(CountNumbers(W) == 7, "the catalogue lists 7 WalkedPath numbers");
+static_assert(CountNumbers(C) == 49, "the catalogue lists 49 Curve numbers");
+static_assert(CountNumbers(T) == 26, "the catalogue lists 26 Timed numbers");
+static_assert(CountNumbers(PatternFamily::None) == 0, "every run names a family that moves it");
 
-// The count check above makes i end exactly at the array's size, so no slot keeps its initial
-// zero.
+constexpr int kCatalogueSize =
+    CountNumbers(S) + CountNumbers(W) + CountNumbers(C) + CountNumbers(T);
+
+// The array's size is the sum of the family counts and no run is None, so i ends exactly there and
+// no slot keeps its initial zero.
 constexpr std::array<int, kCatalogueSize> Expand() {
   std::array<int, kCatalogueSize> numbers{};
   int i = 0;
@@ -66,10 +77,11 @@
   return numbers;
 }
 
-// FamilyOf's binary search relies on this order.
+// The binary search in FindFamily relies on this order.
 constexpr bool RunsAscend() {
-  for (std::size_t i = 0; i + 1 < std::size(kRuns); ++i) {
-    if (kRuns[i].last < kRuns[i].first || kRuns[i + 1].first <= kRuns[i].last) return false;
+  for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+    if (kRuns[i].last < kRuns[i].first) return false;
+    if (i > 0 && kRuns[i].first <= kRuns[i - 1].last) return false;
   }
   return true;
 }
@@ -77,13 +89,10 @@
 
 constexpr std::array<int, kCatalogueSize> kNumbers = Expand();
 
-}  // namespace
-
-std::span<const int> CataloguePatterns() { return kNumbers; }
-
+// FamilyOf's search, kept constexpr so that the build can check its answers.
 // For 563 the search finds run 570, steps back to 550-564 and answers Curve. For 130 it steps back
 // to 120-125, which ends too early, and answers None.
-PatternFamily FamilyOf(int pattern) {
+constexpr PatternFamily FindFamily(int pattern) {
   // The last run starting at or below the number.
   const Run* after = std::upper_bound(std::begin(kRuns), std::end(kRuns), pattern,
                                       [](int p, const Run& r) { return p < r.first; });
@@ -93,4 +102,15 @@
   return pattern <= run.last ? run.family : PatternFamily::None;
 }
 
+// A run shifted onto one of these numbers keeps its count, so the totals would not notice.
+static_assert(std::none_of(std::begin(kLeftOut), std::end(kLeftOut),
+                           [](int p) { return FindFamily(p) != PatternFamily::None; }),
+              "130, 160 and 180 stay out of the catalogue");
+
+}  // namespace
+
+std::span<const int> CataloguePatterns() { return kNumbers; }
+
+PatternFamily FamilyOf(int pattern) { return FindFamily(pattern); }
+
 bool IsCataloguePattern(int pattern) { return FamilyOf(pattern) != PatternFamily::None; }
